The integration tests judge the link by status codes, elapsed time and the simulator's own report. They do not look at the frames the link sends and receives. A probe that stops answering is checked for a total wait, not for the number of sends. On the dropped and busy routes, only the simulator says that the fault happened.

I want those cases checked from the link's side too. The tests should also show that a cancelled read, an overlong programming request and a read after a failed serial open put no request on the line, and that opening another probe ends the sticky failure.

The tests here run the real link against a simulated probe, but the evidence they collect comes from either side of the link and not from the link itself. On one side there are the status codes and the clock, and on the other there is the text the simulator prints when it stops. The number of requests the link actually put on the line is never stated, although several of the behaviours under test are about exactly that.

The clearest example is the probe that goes silent. The comment says the second read uses up all five tries, and the check is that the elapsed time is at least 3550 ms and below 6000 ms. Take a link that sends four times and waits 1000 ms after each send. It takes about 4000 ms, returns kNoAnswer and passes, although it made four tries and not five. With a count of request frames, the same link gives 4 where pxr9::Link::kMaxSends is 5, and the test fails.

The sticky failure that follows has the same gap. The third read must return kNoAnswer, and the time since start must stay below 6500 ms. That leaves room for one quick extra send, while the link's contract is that the answer comes at once. If the first read takes one send, the count is 1 before the silent read and 6 after it, and it has to be still 6 after the sticky one.

The fault routes rely on the simulator's report: the word in route.counter has to appear, and it must not be preceded by " 0 ". This proves that the simulator injected the fault. It does not show what the link did on its side, and for a lost frame the link's part is to send the request again.

The link already offers what I need. LinkObserver is told of every frame sent and received, and Link has SetObserver. A small counting observer in the fixture therefore gives each test the numbers without touching the program. I prefer that to parsing more of the simulator's report, because the report is the other side's account again and its exact wording would become one more thing for the tests to depend on.

The counter has to tell loader requests from the handshake traffic. Pings and speed changes have a first header byte of 0x00, while a transaction request carries kRequestMark, so testing that bit is enough. A ping repeated during an open then does not disturb the arithmetic, and a resent request is counted once for each send. For received frames I keep a total and a separate count of those that IsBusyReply accepts.

The end-to-end test makes 13 requests when nothing goes wrong: hello and identity, two erases, four programming requests, four reads and the firmware start. I check at least 13 on every route. I do not check for exactly 13 on the clean routes, because a loaded machine could delay a reply past the first wait, and one legitimate resend would then make the test fail for no good reason.

On the dropped routes the bound becomes strict. Each of the 13 requests needs a reply, so a lost frame forces at least one more send, and a single loss already gives 14. On the busy routes the link must have received at least one busy reply. The slow erase belongs to this group as well, since its report is already checked for the word "busy".

I leave the stale and corrupted routes with the report check alone. Whether the simulator sends the bad reply in place of the good one or ahead of it decides whether a resend is needed, and that would still have to be checked. The expectation is therefore a separate member of Route with a default of "nothing". Deriving it from the counter text would tie the link's behaviour to a word in a report, and the default lets the routes without such an expectation stay as they are written.

Cancelling deserves its own test, because its contract is about sending. While the flag is true, a transaction returns kCancelled before anything goes out. A status check alone cannot tell that from a link that sends first and then gives up. I compare the request count before and after the cancelled read, then lower the flag and require a read to succeed, so that a cancel which stuck like a missing answer would be caught too. The flag is a local variable, so I take it away from the link before the test ends.

The overlong programming request is the other case where nothing should leave the host. The limit is loader::kMaxProgramCount, which is 1491 bytes, so 1492 is the smallest count that must be refused with kInvalidArgument. Here too the request count has to stay where it was.

For the silent serial probe the open fails and the port is closed, and that is where the test stops today. I add a read on the link that did not open and require a negative status and a request count of 0. I do not name the exact code, because both "not open" and "no answer" are sensible readings of that state, and this test is about the line staying quiet.

The sticky failure also has an end that the silent-probe test does not reach: it lasts until an open succeeds. The silent simulator is a poor partner for that, so I start a second one without faults, open the same link on it and read. A status of kOk and a request count above the earlier one show that the link is usable again. This comes after the last timing check, so starting another process does not count against the 6500 ms.

Lifetime is the one detail in the fixture to get right. The link keeps a raw pointer to the observer, so the counter is declared directly after clock_, ahead of the link, and is destroyed after it. The observer is attached in SetUp, before any test body opens a channel, so each test starts from zero. The existing checks all stay, with their bounds and their order unchanged.

@@ -2,9 +2,11 @@
 // pseudo-terminal, with and without injected faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
+#include "link/frame.h"
 #include "link/link.h"
 #include "link/port_map.h"
 #include "link/status.h"
@@ -17,13 +19,44 @@
 namespace pxr {
 namespace {
 
+// What a route's fault must leave in the frames the link itself sends and receives.
+enum class Trace {
+  kNone,    // nothing that the test can rely on
+  kResent,  // at least one request sent again
+  kBusy,    // at least one busy reply received
+};
+
 // One transport for the end-to-end test: serial picks the pseudo-terminal instead of UDP, simArgs
-// set the simulator's faults, and a null counter skips the report check.
+// set the simulator's faults, a null counter skips the report check, and trace is what the link's
+// own frames must show.
 struct Route {
   const char* name;
   bool serial;
   std::vector<std::string> simArgs;
   const char* counter;  // what the simulator must report as having happened
+  Trace trace = Trace::kNone;
+};
+
+// Counts the frames of a link. Pings and speed changes carry no request mark, so Requests() is
+// the number of loader requests sent, with every resend counted again.
+class FrameCounter final : public LinkObserver {
+ public:
+  void OnFrameSent(const uint8_t* frame, int32_t /*length*/) override {
+    if ((frame[0] & kRequestMark) != 0) ++requests_;
+  }
+  void OnFrameReceived(const uint8_t* frame, int32_t length) override {
+    ++received_;
+    if (IsBusyReply(frame, length)) ++busyReplies_;
+  }
+
+  int Requests() const { return requests_; }
+  int Received() const { return received_; }
+  int BusyReplies() const { return busyReplies_; }
+
+ private:
+  int requests_ = 0;
+  int received_ = 0;
+  int busyReplies_ = 0;
 };
 
 void PrintTo(const Route& r, std::ostream* os) {
@@ -45,8 +78,11 @@
     return serial ? sim.PtyPath() + " " + std::to_string(speed) : sim.NetworkSpec();
   }
 
+  void SetUp() override { link_.SetObserver(&frames_); }
+
   PortMap map_;
   SteadyClock clock_;
+  FrameCounter frames_;  // before link_, which keeps a pointer to it
   std::unique_ptr<SerialPort> port_;
   std::unique_ptr<DatagramSocket> socket_;
   pxr9::Link link_;
@@ -102,19 +138,34 @@
     EXPECT_EQ(report.find(std::string(" 0 ") + route.counter), std::string::npos) << report;
     EXPECT_NE(report.find(route.counter), std::string::npos) << report;
   }
+
+  // The loader calls above make 13 requests: hello and identity, two erases, four programming
+  // requests, four reads and the firmware start. A lost frame costs at least one more send.
+  constexpr int kRequestsMade = 13;
+  EXPECT_GE(frames_.Requests(), kRequestsMade);
+  switch (route.trace) {
+    case Trace::kNone:
+      break;
+    case Trace::kResent:
+      EXPECT_GT(frames_.Requests(), kRequestsMade) << report;
+      break;
+    case Trace::kBusy:
+      EXPECT_GT(frames_.BusyReplies(), 0) << report;
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, SimulatorTest,
     ::testing::Values(Route{"Udp", false, {}, nullptr},
-                      Route{"UdpDropped", false, {"--drop-every", "5"}, "dropped"},
-                      Route{"UdpBusy", false, {"--busy-every", "2"}, "busy"},
+                      Route{"UdpDropped", false, {"--drop-every", "5"}, "dropped", Trace::kResent},
+                      Route{"UdpBusy", false, {"--busy-every", "2"}, "busy", Trace::kBusy},
                       Route{"UdpStale", false, {"--stale-every", "2"}, "stale"},
-                      Route{"UdpSlowErase", false, {"--erase-ms", "300"}, "busy"},
+                      Route{"UdpSlowErase", false, {"--erase-ms", "300"}, "busy", Trace::kBusy},
                       Route{"Pty", true, {}, nullptr},
                       Route{"PtyFrom19200", true, {"--start-speed", "19200"}, nullptr},
-                      Route{"PtyDropped", true, {"--drop-every", "5"}, "dropped"},
-                      Route{"PtyBusy", true, {"--busy-every", "3"}, "busy"},
+                      Route{"PtyDropped", true, {"--drop-every", "5"}, "dropped", Trace::kResent},
+                      Route{"PtyBusy", true, {"--busy-every", "3"}, "busy", Trace::kBusy},
                       Route{"PtyStale", true, {"--stale-every", "3"}, "stale"},
                       Route{"PtyCorrupted", true, {"--corrupt-every", "2"}, "corrupted"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +190,8 @@
   ASSERT_EQ(link_.LinkOpen(sim.NetworkSpec()), status::kOk);
   uint8_t back[16];
   EXPECT_EQ(loader_.LoaderReadFlash(0x0, 16, back), status::kOk);
+  const int requestsBefore = frames_.Requests();
+  const int receivedBefore = frames_.Received();
   const auto start = std::chrono::steady_clock::now();
   // The simulator answers only the first request after the open, so this read uses up all five
   // tries.
@@ -149,8 +202,20 @@
   // above.
   EXPECT_GE(elapsed, std::chrono::milliseconds(3550));
   EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
+  // One request frame for each try, and no frame came back.
+  EXPECT_EQ(frames_.Requests() - requestsBefore, pxr9::Link::kMaxSends);
+  EXPECT_EQ(frames_.Received(), receivedBefore);
   EXPECT_EQ(loader_.LoaderReadFlash(0x0, 16, back), status::kNoAnswer);  // sticky, at once
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6500));
+  // The sticky failure is answered without another send.
+  EXPECT_EQ(frames_.Requests() - requestsBefore, pxr9::Link::kMaxSends);
+
+  // Opening a probe that answers ends the sticky failure, and requests go out again.
+  sim::SimProcess answering(std::vector<std::string>{});
+  ASSERT_TRUE(answering.Ready());
+  ASSERT_EQ(link_.LinkOpen(answering.NetworkSpec()), status::kOk);
+  EXPECT_EQ(loader_.LoaderReadFlash(0x0, 16, back), status::kOk);
+  EXPECT_GT(frames_.Requests() - requestsBefore, pxr9::Link::kMaxSends);
 }
 
 TEST_F(SimulatorTest, SerialOpenFailures) {
@@ -180,6 +245,40 @@
   // closed.
   EXPECT_EQ(link_.LinkOpen(Spec(sim, true)), status::kNoAnswer);
   EXPECT_FALSE(port_->IsOpen());
+  // A read on the link that did not open fails without a request on the line.
+  uint8_t back[16];
+  EXPECT_LT(loader_.LoaderReadFlash(0x0, 16, back), 0);
+  EXPECT_EQ(frames_.Requests(), 0);
+}
+
+TEST_F(SimulatorTest, CancelledReadSendsNothing) {
+  sim::SimProcess sim(std::vector<std::string>{});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_EQ(link_.LinkOpen(sim.NetworkSpec()), status::kOk);
+  std::atomic<bool> cancel{true};
+  link_.SetCancel(&cancel);
+  const int requestsBefore = frames_.Requests();
+  uint8_t back[16];
+  EXPECT_EQ(loader_.LoaderReadFlash(0x0, 16, back), status::kCancelled);
+  EXPECT_EQ(frames_.Requests(), requestsBefore);
+  // The cancel is not sticky: with the flag down, the same read goes out and is answered.
+  cancel = false;
+  EXPECT_EQ(loader_.LoaderReadFlash(0x0, 16, back), status::kOk);
+  EXPECT_GT(frames_.Requests(), requestsBefore);
+  link_.SetCancel(nullptr);
+}
+
+TEST_F(SimulatorTest, OverlongProgrammingSendsNothing) {
+  sim::SimProcess sim(std::vector<std::string>{});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_EQ(link_.LinkOpen(sim.NetworkSpec()), status::kOk);
+  const int requestsBefore = frames_.Requests();
+  // One byte more than a programming request can carry.
+  constexpr uint16_t kTooLong = loader::kMaxProgramCount + 1;
+  const uint8_t data[kTooLong] = {};
+  uint32_t value = 0;
+  EXPECT_EQ(loader_.LoaderProgramFlash(0x100000, kTooLong, data, value), status::kInvalidArgument);
+  EXPECT_EQ(frames_.Requests(), requestsBefore);
 }
 
 }  // namespace
